The union check can judge a discriminator against the wrong type. When the main model declares an alias, a structure or another type whose name an included module gives to an enumeration, the discriminator is taken for the included module's enumeration. Valid labels are then refused, or a type that cannot discriminate is let through. A type name of the main model, built-in primitives included, should hide an included module's enumeration of that name, both for the declared discriminator and for the target of an alias. Names that only the included modules declare should keep working as discriminators.

The fault is in how `classify` looks up a discriminator's name. After Boolean and the two character types, it searches the main model's enumerations, then the enumerations of the included modules, and only then tries the integer types. The comment above it promises that an enumeration of the main model hides one of the same name in an included module, and the order of the branches delivers exactly that. It delivers nothing for the main model's other types: a structure, a map or an alias with that name is never consulted before the included modules are searched.

Aliases suffer most. `checkUnionLabels` looks into `aliasNames` only when the first classification gives `Discriminator::NONE`. An enumeration found in an included module therefore prevents the alias from being tried at all, although the alias belongs to the very model being checked.

Take a main model with an alias `Mode` of `Int32`, an included module with an enumeration `Mode` whose enumerators are OFF and ON, and a union over `Mode` with the labels 5 and 6. Today `classify` returns `ENUMERATION` with a pointer to the included enumeration, and the alias block is skipped. The labels are then compared with OFF and ON, so they are probably refused although both are good `Int32` values. With the new lookup, `Mode` is found among the main model's own type names, so the enumeration pointer is null. The name is no integer type either, the kind stays `NONE`, the alias is followed to `Int32`, and the result is `INTEGER` with that type's range.

The opposite error is just as real. If the main model's `Mode` is a structure, today's code still returns `ENUMERATION`, so labels OFF and ON can pass for a union whose discriminator is a structure. With the new lookup the kind is `NONE`, and no alias has that name either. The union should then get the ordinary finding for a type that cannot discriminate.

I could instead try the alias before calling `classify`, but that would let an alias override a basic type or one of the main model's own enumerations, which the comment in `checkUnionLabels` rules out. It would also leave the structure case unsolved. The rule belongs where the enumeration is looked up, so I put it in a small function, `findEnumeration`, which searches the main model's enumerations, stops if any other type of the main model has the name, and only then searches the included modules. `getAllTypesNames` already gathers the names of every kind of type, so I need no separate list of kinds that could fall out of date.

That list also holds primitives, and the checker's constructor appends the 13 built-in ones to the main model. An included enumeration called `Int32` is therefore hidden as well: today it is found before `integerRange` is asked, while afterwards the name means the integer type. This is the same rule, and the integer branch must stay after the enumeration lookup so that a hidden name can still reach it. An enumeration of the main model with such a name keeps its present precedence, because it is still searched first.

The target of an alias goes through `classify` too, so the hiding applies there without further code. One consequence is worth stating: if the target is itself an alias of the main model, an included enumeration of that name no longer steps in. The following of aliases stays one level deep, so such a discriminator classifies as nothing. The comments on `classify` and on the alias step have to say this, since the old wording mentions only enumerations.

Tests should cover the alias and structure cases above, an alias whose target is a main-model structure sharing its name with an included enumeration, and an included enumeration named `Int32`. They should also pin down two cases that must not move: an enumeration declared only in an included module is still accepted, and one declared in both places still resolves to the main model's.

@@ -42,6 +42,24 @@
     return nullptr;
 }
 
+// The enumeration the name stands for; null when it stands for none. Any type of the main model,
+// the built-in primitives in its list among them, hides an included module's enumeration of the
+// same name: with a structure or an alias Mode in the main model, Mode never means the module's
+// enumeration. The pointer leads into the model it was found in.
+const EditorInternalTypes::Enumeration* findEnumeration(
+    const QString& type, const EditorInternalTypes::VEXA_Types& mainModel,
+    const EditorInternalTypes::VEXA_Types& allModules) {
+    const int own = mainModel.getNamesEnumTypes().indexOf(type);
+    if (own >= 0) {
+        return &mainModel.m_enumerations[own];
+    }
+    if (mainModel.getAllTypesNames().contains(type)) {
+        return nullptr;
+    }
+    const int included = allModules.getNamesEnumTypes().indexOf(type);
+    return included >= 0 ? &allModules.m_enumerations[included] : nullptr;
+}
+
 // The discriminator's class, with what its labels are judged against.
 struct DiscriminatorClass {
     // NONE stands for a type that cannot discriminate. The range is set only for INTEGER and the
@@ -52,8 +70,9 @@
     const EditorInternalTypes::Enumeration* enumeration = nullptr;
 };
 
-// Judges the name as it stands and does not follow aliases, which checkUnionLabels does. An
-// enumeration of the main model hides one of the same name in an included module.
+// Judges the name as it stands and does not follow aliases, which checkUnionLabels does. An alias
+// of the main model gives NONE, even when an included module has an enumeration of the same name,
+// unless a basic type or an enumeration of the main model shares the name.
 DiscriminatorClass classify(const QString& type, const EditorInternalTypes::VEXA_Types& mainModel,
                             const EditorInternalTypes::VEXA_Types& allModules) {
     DiscriminatorClass result;
@@ -61,13 +80,8 @@
         result.kind = Discriminator::BOOLEAN;
     } else if (type == QLatin1String("Char8") || type == QLatin1String("Char32")) {
         result.kind = Discriminator::CHARACTER;
-    } else if (mainModel.getNamesEnumTypes().contains(type)) {
+    } else if ((result.enumeration = findEnumeration(type, mainModel, allModules)) != nullptr) {
         result.kind = Discriminator::ENUMERATION;
-        result.enumeration = &mainModel.m_enumerations[mainModel.getNamesEnumTypes().indexOf(type)];
-    } else if (allModules.getNamesEnumTypes().contains(type)) {
-        result.kind = Discriminator::ENUMERATION;
-        result.enumeration =
-            &allModules.m_enumerations[allModules.getNamesEnumTypes().indexOf(type)];
     } else if ((result.range = integerRange(type)) != nullptr) {
         result.kind = Discriminator::INTEGER;
     }
@@ -116,10 +130,13 @@
     const QString& type = unionType.m_typeDiscriminant;
     DiscriminatorClass discriminator = classify(type, *mainModel, *allModulesModel);
     // Tried only when the name itself classifies as nothing, so an alias does not override a basic
-    // type or enumeration of the same name. Needs aliasNames to match m_aliases position by
-    // position.
+    // type or an enumeration of the main model. An included module's enumeration of the same name
+    // does not get in its way, because classify leaves that one hidden. Needs aliasNames to match
+    // m_aliases position by position.
     if (discriminator.kind == Discriminator::NONE) {
-        // An alias of the main model stands for what it names, one level deep.
+        // An alias of the main model stands for what it names, one level deep. The target goes
+        // through classify too, so the main model's types hide the modules' enumerations there
+        // as well.
         const int alias = aliasNames.indexOf(type);
         if (alias >= 0) {
             discriminator =
